The DXT tests for mip building check too little against independently computed texels. The whole-chain test compares one build with another build by the same code, so a mistake that both share goes unnoticed. Levels several blocks wide and high are where a block taken from the wrong column or row would show. I want the stored bytes of such levels, and of each level in the 16 x 16 chain, compared with independently filtered texels for all the DXT formats. The larger block grids should be checked both tightly packed and with padded rows.

The weak spot is in `WholeChain`. For each level `l` it builds a second copy named `again` from the stored level above and expects it to equal `chain[l]`. That proves that a chain built in one call carries nothing over between levels except the level data, which is worth knowing. It does not prove that the level is right, because both sides of the comparison come from `ImgMipBuild`.

Take the step from 16 x 16 to 8 x 8. Suppose the builder read the wrong source column for the second destination block. It would make that mistake in the long chain and again in the two-level build, `again` would equal `chain[1]`, and the test would pass. With an expected level that the builder has no part in, the same mistake gives different blocks and the comparison fails.

The independent computation already exists, but only inside `FourBlocksIntoOne`. Its loop decodes four source blocks with `DecodeBlock`, filters each 2 x 2 square with `Filter4`, puts the results into the quarters of one `expected` block and encodes that. It addresses the source as `q * f.blockBytes`, which holds only because the 8 x 8 source is two blocks wide and two high and yields a single destination block. It cannot describe a grid of destination blocks.

So I turn that loop into a function, `ReferenceShrink`, which produces a whole level. It takes the source dimensions and the tightly packed source blocks, walks the destination blocks row by row, and appends each encoded block to its output. `FourBlocksIntoOne` then becomes one comparison against it. The alternative is to copy the quarter loop into `WholeChain` and into a test for larger grids, but then the same index arithmetic would stand in several places, and a slip in one copy would be hard to tell from a builder fault.

The filter and the encoder stay as they are. Encoding the expected texels with the same encoder keeps its losses out of the comparison, as the file comment says, and that argument holds for many blocks as well as for one. The new function therefore adds only the choice of which source block feeds which quarter, and that is exactly what the larger levels need checked.

The source block for quarter `q` of destination block (`bx`, `by`) is column `2 * bx + q % 2` of row `2 * by + q / 2`. For a 32 x 16 DXT5 level a row is eight blocks of 16 bytes, so 128 bytes. The last quarter of destination block (1, 1) is then in row 3, column 3, at byte 3 * 128 + 3 * 16 = 432. The loop in `FourBlocksIntoOne` has no way to express that position, since its `q` never goes beyond the first four blocks.

For 8 x 8 the two forms agree. With `bx` and `by` both 0, `q = 3` gives row 1, column 1 of a two-block pitch, which is block 3, the same as `q * f.blockBytes`. With `dy = 1` and `dx = 0` its result goes to texel (2 + 1) * 4 + 2 = 14 under both. The check in that test therefore keeps its strength, and its failure message still names the format.

Small levels need one more rule. When 4 x 4 becomes 2 x 2, only the first quarter has pixels inside the new level, and the builder fills the others from the last block it read. `ReferenceShrink` follows this by keeping `src` between quarters and decoding only when the quarter starts inside the level. For `q = 1` the test is 2 < 2, which is false, so the first block is filtered again. The 2 x 2 to 1 x 1 step behaves the same way, because 2 < 1 is false too.

That rule should not rest on my reading alone. The tests that build 4 x 4 into 2 x 2 and 4 x 16 into 2 x 8 lay out their expected texels by hand, so I also compare the builder's output with `ReferenceShrink` there. The hand-made expectations stay, and they tie the shared function to values worked out separately. If the function ever drifts, those two places should show it next to the explicit arithmetic.

A new test, `GridsOfBlocks`, covers the larger shapes. A 16 x 8 source gives two blocks side by side, 8 x 16 gives two blocks one above the other, and 32 x 16 gives four across and two down. Unequal sides matter, because a swap of width and height cannot hide as it can in a square level. Every size runs for every entry of `DXT_FORMATS`, so both 8-byte and 16-byte blocks take part.

I leave out levels that come out wider than 2 pixels but at most 2 high. There the lower quarters would be filled from whichever block was read last, which is the one on the right, and I would rather not pin the contents of texels outside the level in a case where they depend on reading order. The three chosen sizes all produce levels at least 4 pixels on each side, so every quarter has a source block of its own.

The same test then repeats each build with padded rows. The header says that a pitch steps one row of blocks for DXT, so I put 8 extra bytes after each source row and 16 after each destination row. For 32 x 16 DXT5 the source pitch is 136 and the destination pitch is 80. The expected buffer starts filled with 0xee and receives only the block rows, so one comparison checks both the block positions and that the padding is left untouched. `ReferenceShrink` itself needs no pitch argument, because it always works from the tight blocks.

In `WholeChain` I add the reference comparison beside the existing one, since they answer different questions. The reference is computed from the stored `chain[l - 1]`, not from a chain of its own, so a fault at one level is reported there and does not make the following levels fail as well. The two sides passed in are `side` by `side`, from 16 down to 2, so halving both is always valid.

The function requires both source sides to be at least 2, and its comment says so, because halving a single side pairs texels differently and needs another filter. No production code changes. What the tests should pin down is the exact bytes of every level compared, with the format and either the size or the level number in the message, so that a failure points at one shape. The new test has its own fixed seed, so the blocks seen by the other tests stay the same.

@@ -2,9 +2,9 @@
  * Tests the mip builder through its public functions. Packed formats are checked against worked
  * values, one small group per rule, then chain shapes, row pitches and the assertions that refuse
  * bad input. The DXT tests make random blocks, decode them, filter the texels with reference code
- * and encode the outcome, then compare bytes with what ImgMipBuild wrote. Encoding the expected
- * texels with the same encoder keeps its losses out of the comparison. The generators have fixed
- * seeds, so each run sees the same blocks.
+ * and encode the outcome, then compare bytes with what ImgMipBuild wrote; ReferenceShrink does so
+ * for a whole level. Encoding the expected texels with the same encoder keeps its losses out of
+ * the comparison. The generators have fixed seeds, so each run sees the same blocks.
  */
 #include "engine/gr/img/mip.h"
 
@@ -311,6 +311,43 @@
   return ImgMipAverage4(g[0], g[1], g[2], g[3]);
 }
 
+// Blocks that cover a side of `pixels`; a side below 4 still takes a whole block.
+uint32_t BlocksAlong(uint32_t pixels) {
+  return (pixels + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX;
+}
+
+// The level below `source`, worked out without the builder. Both levels are tightly packed, and
+// both sides of sourceDims must be at least 2, as both are halved.
+std::vector<uint8_t> ReferenceShrink(const DxtFormat &f, Coord2u sourceDims,
+                                     const std::vector<uint8_t> &source) {
+  Coord2u dims(sourceDims.x / 2, sourceDims.y / 2);
+  uint32_t sourcePitch = BlocksAlong(sourceDims.x) * f.blockBytes;
+  std::vector<uint8_t> out;
+  for (uint32_t by = 0; by < BlocksAlong(dims.y); ++by)
+    for (uint32_t bx = 0; bx < BlocksAlong(dims.x); ++bx) {
+      uint32_t src[16] = {}, expected[16];
+      for (uint32_t q = 0; q < 4; ++q) {
+        uint32_t qx = q % 2, qy = q / 2;
+        // Each quarter has a source block of its own. A quarter outside the level keeps the block
+        // decoded last; the first quarter is always inside.
+        if (4 * bx + 2 * qx < dims.x && 4 * by + 2 * qy < dims.y)
+          DecodeBlock(f, src, source.data() + (2 * by + qy) * sourcePitch +
+                                  (2 * bx + qx) * f.blockBytes);
+        for (uint32_t dy = 0; dy < 2; ++dy)
+          for (uint32_t dx = 0; dx < 2; ++dx) {
+            // Takes a 2 x 2 square of the source block. For dy = 1 and dx = 0 that is texels 8, 9,
+            // 12 and 13.
+            uint32_t base = 8 * dy + 2 * dx;
+            uint32_t g[4] = {src[base], src[base + 1], src[base + 4], src[base + 5]};
+            expected[(2 * qy + dy) * 4 + 2 * qx + dx] = Filter4(f, g);
+          }
+      }
+      std::vector<uint8_t> block = EncodeBlock(f, expected);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+  return out;
+}
+
 // Tests below pick DXT1 as entry 0 and DXT5 as entry 4, so the order matters.
 const DxtFormat DXT_FORMATS[] = {
     {GR_FORMAT_DXT1, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN, 8},
@@ -332,24 +369,7 @@
     void *levels[2] = {top.data(), below.data()};
     ImgMipBuild(levels, f.format, Coord2u(8, 8), nullptr, 1, 2);
 
-    uint32_t expected[16];
-    for (uint32_t q = 0; q < 4; ++q) {
-      uint32_t src[16];
-      // The four source blocks lie in two rows of two: q = 1 is the upper right one and q = 2 the
-      // lower left.
-      DecodeBlock(f, src, top.data() + q * f.blockBytes);
-      for (uint32_t dy = 0; dy < 2; ++dy)
-        for (uint32_t dx = 0; dx < 2; ++dx) {
-          // Takes a 2 x 2 square of the source block. For dy = 1 and dx = 0 that is texels 8, 9,
-          // 12 and 13.
-          uint32_t g[4] = {src[8 * dy + 2 * dx], src[8 * dy + 2 * dx + 1],
-                           src[8 * dy + 4 + 2 * dx], src[8 * dy + 4 + 2 * dx + 1]};
-          // q / 2 and q % 2 choose the quarter: q = 3 with dy = 1 and dx = 0 lands on texel (2 +
-          // 1) * 4 + 2 = 14.
-          expected[(2 * (q / 2) + dy) * 4 + 2 * (q % 2) + dx] = Filter4(f, g);
-        }
-    }
-    EXPECT_EQ(below, EncodeBlock(f, expected)) << "format " << f.format;
+    EXPECT_EQ(below, ReferenceShrink(f, Coord2u(8, 8), top)) << "format " << f.format;
   }
 }
 
@@ -361,6 +381,8 @@
   std::vector<uint8_t> below(8);
   void *levels[2] = {top.data(), below.data()};
   ImgMipBuild(levels, f.format, Coord2u(4, 4), nullptr, 1, 2);
+  // The texels laid out by hand below hold ReferenceShrink to the same rule.
+  EXPECT_EQ(below, ReferenceShrink(f, Coord2u(4, 4), top));
   uint32_t src[16], quarter[4], expected[16];
   DecodeBlock(f, src, top.data());
   for (uint32_t i = 0; i < 4; ++i) {
@@ -382,6 +404,7 @@
   levels[0] = top.data();
   levels[1] = below.data();
   ImgMipBuild(levels, f.format, Coord2u(4, 16), nullptr, 1, 2);
+  EXPECT_EQ(below, ReferenceShrink(f, Coord2u(4, 16), top));
   for (uint32_t b = 0; b < 2; ++b) {
     for (uint32_t half = 0; half < 2; ++half) {
       // Destination block b draws on source blocks 2b and 2b + 1; for b = 1 the lower half comes
@@ -462,6 +485,39 @@
     for (int k = 16; k < 24; ++k)
       EXPECT_EQ(below[i * 24 + k], 0xee);
   }
+}
+
+TEST(MipDxt, GridsOfBlocks) {
+  // New levels of 2 x 1, 1 x 2 and 4 x 2 blocks, where a block taken from the wrong column or row
+  // shows. Each is built tightly packed and then with padded rows.
+  const Coord2u sizes[] = {Coord2u(16, 8), Coord2u(8, 16), Coord2u(32, 16)};
+  std::mt19937 rng(25);
+  for (const DxtFormat &f : DXT_FORMATS)
+    for (const Coord2u &dims : sizes) {
+      uint32_t rows = BlocksAlong(dims.y), rowBytes = BlocksAlong(dims.x) * f.blockBytes;
+      std::vector<uint8_t> top = RandomBlocks(f, rows * BlocksAlong(dims.x), rng);
+      std::vector<uint8_t> want = ReferenceShrink(f, dims, top);
+      std::vector<uint8_t> below(want.size(), 0xee);
+      void *levels[2] = {top.data(), below.data()};
+      ImgMipBuild(levels, f.format, dims, nullptr, 1, 2);
+      EXPECT_EQ(below, want) << "format " << f.format << " size " << dims.x << " x " << dims.y;
+
+      // 8 bytes of padding follow each source row and 16 each destination row. The filler in
+      // wantPadded checks that the latter stay as they were.
+      uint32_t pitches[2] = {rowBytes + 8, rowBytes / 2 + 16};
+      std::vector<uint8_t> padded(rows * pitches[0], 0xaa);
+      for (uint32_t y = 0; y < rows; ++y)
+        memcpy(&padded[y * pitches[0]], &top[y * rowBytes], rowBytes);
+      std::vector<uint8_t> wantPadded(rows / 2 * pitches[1], 0xee);
+      for (uint32_t y = 0; y < rows / 2; ++y)
+        memcpy(&wantPadded[y * pitches[1]], &want[y * (rowBytes / 2)], rowBytes / 2);
+      below.assign(wantPadded.size(), 0xee);
+      levels[0] = padded.data();
+      levels[1] = below.data();
+      ImgMipBuild(levels, f.format, dims, pitches, 1, 2);
+      EXPECT_EQ(below, wantPadded)
+          << "padded, format " << f.format << " size " << dims.x << " x " << dims.y;
+    }
 }
 
 TEST(MipDxt, WholeChain) {
@@ -486,6 +542,9 @@
       // A separate two-level build from the stored level above must give the same bytes, so a
       // chain built in one call carries over nothing but the level data.
       EXPECT_EQ(again, chain[l]) << "format " << f.format << " level " << l;
+      // Both builds above run the same code, so the level is also held against the reference.
+      EXPECT_EQ(chain[l], ReferenceShrink(f, Coord2u(side, side), chain[l - 1]))
+          << "reference, format " << f.format << " level " << l;
     }
   }
 }
